The buffer's readers let a caller step over a field by passing null instead of an output, but the tests check this only in part. Nothing skips with the 64-bit LEB128 reader or the float reader, nothing checks that malformed bytes are still refused during a skip, and the string reader is never given just one of its two outputs. A skip that ends one byte off would misread every later field. Please cover these cases, including that skipping a string allocates nothing and that a run of skipped fields ends exactly at the next one.

The readers take a raw cursor and return the advanced cursor, or null for malformed input. The header promises that the output may be null for the LEB128 readers and the float reader, and that the string reader hands out its text and its length only where the caller asks. That makes skipping a field a supported use with its own code path, since a null check probably sits in front of each store. I want the tests to exercise that path as seriously as the storing one.

The checks as they stand lean towards storing. The 64-bit round trip calls buf_read_uint64_enc with &read and compares the end and the value, but it never passes null. The two DecodesOrRefuses tests do the same for hand-made byte sequences. The float test passes &back for good values and &untouched for the bad bytes. A reader that dereferenced a null output or returned a different cursor when skipping would get through all of these places.

The string reader has two outputs, so it has four combinations. The loop over lengths reads with both outputs and then with neither. The two mixed forms are missing there: a caller may want only the length to size something, or only the text because it treats it as a C string. An implementation that stored the length only alongside the text would satisfy the present loop while breaking the first of those callers.

The consequence of a wrong skip is worse than that of a wrong value. The readers do no bounds checking, so the returned cursor is the only thing that tells the caller where the next field begins. If one skip ends a byte early or late, every later field is decoded from the wrong place, and most byte patterns still decode to something plausible.

For the LEB128 readers, the simplest strong check is agreement: reading with null must return the same pointer as reading with an output. I put that comparison right after end is obtained, where it covers every parameter the test already has. In the two refusing tests it has to come before the branch on c.ok, because that branch returns early for refused bytes. There, end is null, so the same comparison demands that a skip refuses them as well.

Comparing against end could hide an error if both calls were wrong in the same way. That does not happen here, because end itself is still compared with the expected position, or with nullptr, in the lines that follow. So the skip is tied to the right answer through one extra step, and I need no separate table of expected ends.

The float reader gets the same treatment in both halves of its test. For the bad array of five 0x80 bytes, the present lines show that buf_read_float returns null and that untouched remains 7.0f. With the new check, the same five bytes are also given with a null output, and the result must again be null. For good values, the skip must reach buf->data + buf->length, the same end that the storing read reaches.

In the string loop I add both mixed forms for each length. Take a length of 300: its prefix is two bytes, so the field occupies 302 bytes, and the present skip check only says that the cursor moves by 302. The new lines start only_length at ~300 and expect 300 after a length-only read. They then do a text-only read and compare 301 bytes, so the terminator is included. Starting from the complement means that a reader that never stores cannot pass by luck.

The text-only form returns a heap block, so ownership has to be settled at once. I give only_text to a CString straight after the call and only then assert that it is not null, following the pattern used for the other copy. Otherwise a failing assertion would leave the test with the block still allocated, and a leak checker would report a second problem that merely follows from the first.

Refusals need care for strings. A prefix of ten 0xFF bytes never ends, so it must be refused whatever the outputs are. A prefix naming 2^64 - 1 bytes would carry the cursor past the end of the address space, so it must be refused too. I check both with no output, with the length alone and with the text alone, and I expect the given output to keep its starting value. Here the text starts as a pointer to itself, which no allocation could return.

A length of 2^63 is tempting as a third case, but I leave it out deliberately. The header refuses lengths that pass the end of the address space, and a cursor in the lower half of that space plus 2^63 may still fit below the end. When a copy is wanted, the allocation fails anyway; when nothing is copied, there may be nothing to refuse. Expecting null there would demand more than the contract says, so the comment above the new test explains the omission.

Skipping should also be free of allocation, since the reader allocates only when text is wanted. The hook can show this directly: with no allocations granted, both a full skip and a length-only read of 0x02 'o' 'k' must reach bytes + 3, and the count of refused requests must be 0. The second call must store 2. I make both calls before allow_allocations and check afterwards, so that the test framework's own allocations cannot interfere. Where the hook is missing, the test skips itself like its neighbour.

Finally, I want one test that uses skipping the way a caller would. It writes seven fields of different kinds and steps over the first six, checking the offset after each one. The value 16384 takes three bytes, 2^32 takes five, and the negative float's bits take five because the top bit is set. The string "skip" takes five with its prefix, the empty string takes one and a plain byte takes one. The ends are therefore 3, 8, 13, 18, 19 and 20, and the last byte, 0x5A, is read at offset 20. Asserting each offset names the reader that drifts, instead of only showing a wrong last byte.

I keep the fixed-width integer readers out of this, because the header does not say that their output may be null, and a test should not invent that promise. One alternative would be a single table-driven test over all readers, but their output types differ, so it would need adapters that hide what is being called. Short checks beside the existing ones are easier to read, and the existing expectations all stay as they are.

@@ -144,6 +144,8 @@
 
     uint64_t read = ~c.value;
     const uint8_t *end = buf_read_uint64_enc(c.bytes.data(), &read);
+    // Skipping with a null output steps over the same bytes as reading.
+    EXPECT_EQ(buf_read_uint64_enc(c.bytes.data(), nullptr), end);
     EXPECT_EQ(end, c.bytes.data() + c.bytes.size());
     EXPECT_EQ(read, c.value);
 }
@@ -178,6 +180,8 @@
     // The output must still hold this value if the bytes are refused.
     uint32_t read = 0xDEADBEEF;
     const uint8_t *end = buf_read_uint32_enc(c.bytes.data(), &read);
+    // A skip agrees with the read: the same end, or null for the same refused bytes.
+    EXPECT_EQ(buf_read_uint32_enc(c.bytes.data(), nullptr), end);
     if (!c.ok) {
         EXPECT_EQ(end, nullptr);
         EXPECT_EQ(read, 0xDEADBEEFu);
@@ -212,6 +216,8 @@
     const LebReadCase &c = GetParam();
     uint64_t read = 0x1234;
     const uint8_t *end = buf_read_uint64_enc(c.bytes.data(), &read);
+    // A skip agrees with the read: the same end, or null for the same refused bytes.
+    EXPECT_EQ(buf_read_uint64_enc(c.bytes.data(), nullptr), end);
     if (!c.ok) {
         EXPECT_EQ(end, nullptr);
         EXPECT_EQ(read, 0x1234u);
@@ -281,11 +287,14 @@
         float back = 42.0f;
         ASSERT_EQ(buf_read_float(buf->data, &back), buf->data + buf->length);
         EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << value;
+        // A null output skips the float.
+        EXPECT_EQ(buf_read_float(buf->data, nullptr), buf->data + buf->length) << value;
     }
     // Five bytes that all continue are refused as in the 32-bit reader, and the float keeps its
-    // prior value.
+    // prior value. Skipping refuses them too.
     const uint8_t bad[] = {0x80, 0x80, 0x80, 0x80, 0x80};
     float untouched = 7.0f;
+    EXPECT_EQ(buf_read_float(bad, nullptr), nullptr);
     EXPECT_EQ(buf_read_float(bad, &untouched), nullptr);
     EXPECT_EQ(untouched, 7.0f);
 }
@@ -479,6 +488,19 @@
         EXPECT_EQ(read[length], '\0');
         // With both outputs null the reader only skips the field and returns the same end.
         EXPECT_EQ(buf_read_string_length_enc(buf->data, nullptr, nullptr), buf->data + buf->length);
+
+        // Each output can also be asked for alone: the length without a copy to free, or the
+        // whole terminated copy without its length.
+        uint64_t only_length = ~length;
+        EXPECT_EQ(buf_read_string_length_enc(buf->data, nullptr, &only_length),
+                  buf->data + buf->length);
+        EXPECT_EQ(only_length, length);
+        char *only_text = nullptr;
+        EXPECT_EQ(buf_read_string_length_enc(buf->data, &only_text, nullptr),
+                  buf->data + buf->length);
+        CString owned_only(only_text);
+        ASSERT_NE(only_text, nullptr) << length;
+        EXPECT_EQ(std::memcmp(only_text, text.c_str(), length + 1), 0) << length;
     }
 }
 
@@ -531,6 +553,43 @@
     }
 }
 
+// Leaving out outputs does not loosen the refusals. A prefix naming 2^63 bytes is not among the
+// cases: that end may still lie inside the address space, so without a copy nothing has to refuse
+// it.
+TEST(BufStringEnc, MalformedOrImpossiblePrefixIsNotSkipped)
+{
+    const Bytes cases[] = {
+        Bytes(10, 0xFF),                                                   // prefix never ends
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 'a'}, // 2^64 - 1 bytes
+    };
+    for (const Bytes &bytes : cases) {
+        EXPECT_EQ(buf_read_string_length_enc(bytes.data(), nullptr, nullptr), nullptr);
+        uint64_t length = 5;
+        EXPECT_EQ(buf_read_string_length_enc(bytes.data(), nullptr, &length), nullptr);
+        EXPECT_EQ(length, 5u);
+        // Pointing at itself, text holds a value no allocation could return.
+        char *text = reinterpret_cast<char *>(&text);
+        EXPECT_EQ(buf_read_string_length_enc(bytes.data(), &text, nullptr), nullptr);
+        EXPECT_EQ(text, reinterpret_cast<char *>(&text));
+    }
+}
+
+TEST(BufStringEnc, SkippingAllocatesNothing)
+{
+    SKIP_WITHOUT_ALLOC_HOOK();
+    // With no grants any allocation would be refused and counted.
+    const uint8_t bytes[] = {0x02, 'o', 'k'};
+    uint64_t length = 0;
+    kvtest::arm_allocations(0);
+    const uint8_t *skipped = buf_read_string_length_enc(bytes, nullptr, nullptr);
+    const uint8_t *measured = buf_read_string_length_enc(bytes, nullptr, &length);
+    const kvtest::AllocStats stats = kvtest::allow_allocations();
+    EXPECT_EQ(stats.refused, 0);
+    EXPECT_EQ(skipped, bytes + 3);
+    EXPECT_EQ(measured, bytes + 3);
+    EXPECT_EQ(length, 2u);
+}
+
 TEST(BufStringEnc, FailedCopyReturnsNull)
 {
     SKIP_WITHOUT_ALLOC_HOOK();
@@ -568,6 +627,40 @@
     // A null input pointer is refused too, and the output is left alone.
     EXPECT_EQ(buf_read_bool(nullptr, &out), nullptr);
     EXPECT_EQ(out, 0x55);
+}
+
+// A caller that wants one late field skips those before it. Each skip must end exactly where the
+// next field begins, or everything after it is read from the wrong place.
+TEST(BufRead, SkipsThroughFieldsToTheLastOne)
+{
+    const float number = -3.25e7f;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    BufPtr buf = make_buf();
+    buf_write_uint32_enc(buf.get(), 16384);      // 3 bytes
+    buf_write_uint64_enc(buf.get(), 1ull << 32); // 5 bytes
+    buf_write_uint32_enc(buf.get(), bits);       // 5 bytes, the sign bit being set
+    buf_write_string_enc(buf.get(), "skip");     // 1 + 4 bytes
+    buf_write_string_enc(buf.get(), "");         // 1 byte
+    buf_write_byte(buf.get(), 0x9C);
+    buf_write_byte(buf.get(), 0x5A);
+    ASSERT_EQ(buf->length, 21u);
+
+    const uint8_t *cursor = buf_read_uint32_enc(buf->data, nullptr);
+    ASSERT_EQ(cursor, buf->data + 3);
+    cursor = buf_read_uint64_enc(cursor, nullptr);
+    ASSERT_EQ(cursor, buf->data + 8);
+    cursor = buf_read_float(cursor, nullptr);
+    ASSERT_EQ(cursor, buf->data + 13);
+    cursor = buf_read_string_length_enc(cursor, nullptr, nullptr);
+    ASSERT_EQ(cursor, buf->data + 18);
+    cursor = buf_read_string_length_enc(cursor, nullptr, nullptr);
+    ASSERT_EQ(cursor, buf->data + 19);
+    cursor = buf_read_byte(cursor, nullptr);
+    ASSERT_EQ(cursor, buf->data + 20);
+    uint8_t last = 0;
+    EXPECT_EQ(buf_read_byte(cursor, &last), buf->data + buf->length);
+    EXPECT_EQ(last, 0x5A);
 }
 
 TEST(BufRead, BigEndianIntegersAndBytes)
